The waits in the DNS probe cost more than they should. While a test waits for the dialog to connect, or for resolv.conf to hold its bytes again, it wakes about a hundred times a second. Each wake-up sleeps a fixed 10 ms and rechecks, so even a change that has already happened is noticed late. Each name lookup also goes through a shell just to run getent. The waits should end as soon as the awaited change arrives and stay idle until then. A lookup should start getent directly. Time limits and checks must stay as they are.

`RunUntil` is the busiest code in this probe. It evaluates `done()`, compares the clock with the limit, handles pending events, and then sleeps 10 ms unconditionally. `processEvents` gets a maximum of 50 ms, but that is only a ceiling on handling events that are already queued. With an empty queue it returns at once, so the pace is set by the sleep. A long wait therefore becomes a steady poll at nearly a hundred rounds a second.

The sleep also delays the result. If `processEvents` handles the very event that makes `done()` true, the loop still sleeps 10 ms before it looks again. An event that arrives during the sleep has to wait for the sleep to end. Neither delay is large, but both are pure waste on a thread that has an event loop able to wake it.

`PutBack` makes each round more expensive, because its condition reads the whole of /etc/resolv.conf and compares it with `kOriginal`. Suppose the file is restored about 205 ms after the wait starts. The present loop reads it roughly twenty times, nearly always finding the same unrestored content, and then notices the restoration up to 10 ms late.

The remedy is to let the thread sleep inside the event loop. With `QEventLoop::WaitForMoreEvents`, `processEvents` blocks until something has been handled, and `done()` is evaluated immediately afterwards. The status text belongs to a widget on this same thread, and the readers' signals are delivered to the dialog queued, so the change to "Connected." comes out of an event that this loop handles itself. The overload matters here: the variant that takes a maximum time ignores the waiting flag, so I need the one that takes flags alone.

A blocking wait needs something to bound it, otherwise a silent event loop would never get back to the limit check. A repeating `QTimer` with a 100 ms period does that. In the quiet case, a 60 s wait makes about 600 timer-driven looks where today it makes close to 6000. A wait that fails returns false at the first wake-up after the limit, so at most about one period late. Shortening the 10 ms sleep instead would reduce the delay only by polling harder, which is the wrong trade.

The file needs its own source of events, because nothing in Qt reports a write to resolv.conf unasked. In `PutBack` I create a `QFileSystemWatcher` on the path. I connect nothing to its signals, since the notification is itself an event and is enough to wake `RunUntil`. In the 205 ms example, the file is read once at the start, at the timer's ticks near 100 and 200 ms, and then as soon as the write is reported. Other events handled meanwhile may add a few reads.

Order matters in two respects. The watcher has to exist before the first look at the file, or a write between that look and the start of watching would go unnoticed until the next tick. A writer that truncates the file before filling it may cause two notifications, and the first look may then find an empty or partial file. That is harmless, because the condition compares the complete contents with `kOriginal` and the loop simply continues.

I don't want correctness to depend on how the helper restores the file. If it writes in place, the watcher sees it. If it swaps the file by some other means, such as a mount on top of the path, a watch on the old file may stay silent. The periodic recheck covers that case with a delay of at most about 100 ms, well inside the 6 s limit. It also covers a watch that could not be established at all.

`Lookup` has a separate and simpler cost. It builds a command line and hands it to `popen`, which starts a shell whose only job is to run getent with its error output discarded. For the name "secret", the shell receives `getent ahostsv4 secret 2>/dev/null`. I can start getent with `posix_spawnp` and the arguments `getent`, `ahostsv4` and `secret`, sending its standard output to a pipe and its standard error to /dev/null. The answer is the same text, without a command interpreter in between.

Calling `getaddrinfo` in the probe itself would avoid even that process, but it would weaken what is being tested. The question is what the system's resolver answers now, and a long-lived process may carry resolver state from an earlier resolv.conf. A fresh getent has no such history, so I keep it. It also starts from the calling thread just as `popen` does, and so inherits that thread's network and mount namespaces.

The direct start has some housekeeping that `popen` used to do. The pipe is created with `O_CLOEXEC`, so getent receives only its standard output. The parent closes its copy of the write end before it reads, because otherwise end of file would never arrive. Reading and waiting both retry on `EINTR`, and the child is always reaped. If getent cannot be started, the result is an empty string, the same as when the shell fails to find it. The `<thread>` include has no purpose here once the sleep is gone.

One consequence deserves care: after the connection comes up, the test proceeds about 10 ms sooner. That is safe as long as the VPN's DNS is in place before the connected status is shown, which is probably the intended order, but it still has to be checked on a real run. The wait also relies on a `QApplication` existing, which the dialog needs anyway. I see no need for a new case, since the existing checks on the pushed nameserver, the two names and the restored bytes exercise both waits and the lookup. What they should continue to pin down is that an unrestored file still fails after 6 s.

@@ -10,21 +10,26 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
-
+#include <QTimer>
+
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <thread>
 
 #include "app/openvpn_dlg.h"
 #include "platform/message_box.h"
@@ -44,23 +49,55 @@
 constexpr char kOriginal[] =
     "# the machine's own\nnameserver 127.0.0.77\noptions timeout:1 attempts:1\n";
 
+// What the system's resolver answers for `name`; empty when it finds nothing. A fresh getent
+// asks, so nothing this process read of resolv.conf before can colour the answer; it is started
+// directly, with no shell between.
 std::string Lookup(const std::string& name) {
   std::string output;
-  if (FILE* pipe = ::popen(("getent ahostsv4 " + name + " 2>/dev/null").c_str(), "r")) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return output;
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  std::string program = "getent";
+  std::string database = "ahostsv4";
+  std::string key = name;
+  char* argv[] = {program.data(), database.data(), key.data(), nullptr};
+  pid_t pid = 0;
+  const int failure = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::close(fds[1]);  // the child's copy alone keeps the pipe open now
+  if (failure == 0) {
     char buffer[256];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    ::pclose(pipe);
-  }
+    for (;;) {
+      const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      output.append(buffer, static_cast<size_t>(n));
+    }
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(fds[0]);
   return output;
 }
 
+// How often RunUntil looks again when no event wakes it.
+constexpr std::chrono::milliseconds kRecheck = 100ms;
+
+// Handles events until `done` holds, looking again after each round of them. It sleeps in the
+// event loop, so what `done` waits for is best announced by an event; the timer catches what is
+// not, and lets the limit end a wait in which nothing happens.
 bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   QElapsedTimer clock;
   clock.start();
+  QTimer recheck;
+  recheck.start(kRecheck);
   while (!done()) {
     if (clock.elapsed() > limit.count()) return false;
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-    std::this_thread::sleep_for(10ms);
+    // Without a maximum time: the overload that takes one does not wait for events.
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return true;
 }
@@ -109,7 +146,11 @@
 
   static std::string ResolvConf() { return testsupport::ReadFileBytes("/etc/resolv.conf"); }
 
+  // The watcher's notice of a write is an event, which wakes RunUntil. It watches before the
+  // first look, so that no write falls between the two.
   bool PutBack() {
+    QFileSystemWatcher watcher;
+    watcher.addPath(QStringLiteral("/etc/resolv.conf"));
     return RunUntil([] { return ResolvConf() == kOriginal; }, 6s);
   }
 
